The debug stats overlay shows only the current frame's time. When the game stutters, the slow frame's figure is on screen for a single frame before the next one replaces it, so nobody can read it or tell whether it was one stutter or several.

While the overlay is shown, it should also say how long the slowest frame of the last two seconds took and how many frames in that time ran clearly over the game's target frame time. Showing the overlay afresh should start these figures over. The existing lines and the Hide button should stay where they are.

Draw prints DebugStatsOverlay::FrameLine(), then the scrolling report, then the Hide button. Nothing in Draw remembers an earlier frame. The overlay runs its drawing pass once a frame, so the frame line is replaced every frame, and a stutter is visible for only as long as the next frame takes to arrive. The file-level state has the drawer, its engine and the scroll position, but no timing history.

Take a game that runs at 60 frames a second and has one frame of 0.05 s. Under the present lines the overlay shows "frame 50.0 ms (20 fps)" in one pass and "frame 16.7 ms (60 fps)" in the next, so the player sees a flicker at best. With the new line, the pass for the slow frame also prints "slowest 50.0 ms, 1 late (last 2 s)", and the following passes keep printing it until that frame is more than two seconds old. If a frame of 0.03 s follows within that time, the text becomes "slowest 50.0 ms, 2 late (last 2 s)".

The first design question is what to remember. A single held peak with an expiry time needs less state, but when the peak expires it has forgotten the second slowest frame, so the figure drops to whatever the current frame happens to be. A short list of recent frames gives the true maximum at every moment and also lets me count the late ones. I use a std::deque, because samples go in at the back and leave from the front.

The window is measured in seconds of Time::UnscaledTime, not in a number of frames. A fixed 120 frames would mean two seconds at 60 frames a second but four seconds at 30, and the text would then have to talk about frames, which says less to the person reading it. Unscaled time also fits the unscaled delta that I sample, so a slowed or sped-up game does not stretch the window. The cost is that the list's length follows the frame rate, but it stays bounded by what fits into two seconds.

SampleFrame appends first and then drops samples from the front while they are more than SampleWindow older than now. The sample just appended has an age of 0, so the loop always stops before it empties the list. That also covers a very long stall: a frame of five seconds pushes out everything before it and then remains as the slowest frame, which is what the reader should see.

The pass can run more than once in a frame, since DebugOverlay::RunPass is public and the overlay also calls it itself. The maximum would survive a duplicate, but the late count would not, because one slow frame would count twice. I therefore store Time::FrameCount with each sample and skip the sampling when the last sample already carries that number.

A delta of 0 needs its own decision. It says nothing about speed, so SampleFrame does not store it. If no sample exists yet, SlowestLine prints "slowest - ms", because an invented 0.0 ms would look like a measurement. Once there are samples, a frame with a delta of 0 simply leaves them as they are.

For "late" I compare the delta with the frame time that the game aims for. Time::TargetFrameRate is documented as always above 0, so dt multiplied by it gives the frame's length in target frames without a division. A limit of exactly 1 would flag ordinary jitter and float rounding, so LateFactor is 1.5. At a target of 60 that means frames longer than about 25 ms: 0.05 s is 3 target frames and is late, while 1/60 s is about 1 and is not. The target can change while the game runs, so the verdict is stored with the sample and is not recomputed later against a target that did not apply to that frame.

Order inside Draw matters because of the Hide button. Its callback calls DebugStatsOverlay::Hide from within the pass, and I want everything that this pass reports to be computed before that can happen. SampleFrame therefore comes first, and the new text is printed before the button's area begins. This also keeps the button as the last thing drawn. On screen the line goes below the button: the button's area starts at 0.39 and is 0.06 high, so it ends at 0.45, and a rectangle at 0.46 with a height of 0.04 overlaps neither the button nor the report. The rectangles of the present elements do not change.

Show already returns early when the overlay is shown, and otherwise resets reportScroll. Clearing recentFrames there gives the right lifetime: a repeated Show keeps the figures, while a new one starts from nothing. It also matters for a new engine, whose clock and frame count probably begin again, so samples from an earlier run would have times that make no sense against the new ones. Hide needs no clearing of its own, because nothing samples while the drawer is disconnected and the next real Show empties the list.

I keep the sampling and the text in the anonymous namespace and do not offer them on the class. Unlike a text built from the current state alone, this one depends on passes having run, so a caller outside Draw would get figures that are meaningful only while the overlay is shown. GMWindow only calls IsShown and Toggle, and neither changes its meaning. The comment at the top of the file lists what is drawn, so it has to mention the new line.

A test can work through the overlay's Items(). It should step an engine at 1/60 s with the overlay shown, step once at 0.05 s, step again at 1/60 s, and expect the text "slowest 50.0 ms, 1 late (last 2 s)". An extra RunPass in the same frame must leave the count at 1. Stepping for clearly more than two seconds at 1/60 s should bring the text to "slowest 16.7 ms, 0 late (last 2 s)", and hiding and showing the overlay right after a slow frame should forget that frame once the next normal one is drawn.

@@ -1,14 +1,18 @@
 /*
- * Draws a frame time line, a scrolling report on pools and routines, and a Hide button on the
- * shared debug overlay. Show registers Draw as a drawer and remembers which engine was running;
+ * Draws a frame time line, a scrolling report on pools and routines, a Hide button and a line on
+ * the slowest recent frame on the shared debug overlay. The recent frames are sampled while the
+ * overlay is drawn, so they reach back no further than the last Show that brought it up.
+ * Show registers Draw as a drawer and remembers which engine was running;
  * Hide drops that connection. The state lives in file-level variables, so IsShown compares it with
  * the current engine before trusting it.
  */
 #include "game/tree/DebugStatsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,60 @@
 // Where the player scrolled the report to, kept between passes.
 engine::Vec2 reportScroll;
 
+// One drawn frame, kept so that a stutter can still be read after it has passed.
+struct FrameSample {
+    std::uint64_t frame = 0;
+    double time = 0; // unscaled, in seconds
+    float delta = 0;
+    // Judged when sampled, against the frame rate the game aimed for at that moment.
+    bool late = false;
+};
+
+// How far back the slowest frame is looked for, in unscaled seconds.
+constexpr double SampleWindow = 2;
+// A frame is late above this many target frame times; the margin leaves out ordinary jitter.
+constexpr double LateFactor = 1.5;
+// Oldest first.
+std::deque<FrameSample> recentFrames;
+
 std::uint64_t RunningEngine() {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->Id() : 0;
 }
 
+void SampleFrame() {
+    float dt = engine::Time::UnscaledDeltaTime();
+    // A delta of 0 says nothing about speed.
+    if (dt <= 0) return;
+    std::uint64_t frame = engine::Time::FrameCount();
+    // The pass may run more than once in a frame, which must not count a late frame twice.
+    if (!recentFrames.empty() && recentFrames.back().frame == frame) return;
+    double now = engine::Time::UnscaledTime();
+    recentFrames.push_back({frame, now, dt, dt * engine::Time::TargetFrameRate() > LateFactor});
+    // Stops at the sample just added at the latest, so a frame longer than the window still shows.
+    while (now - recentFrames.front().time > SampleWindow) recentFrames.pop_front();
+}
+
+// "slowest 50.0 ms, 1 late (last 2 s)", or a dash before the first sample.
+std::string SlowestLine() {
+    if (recentFrames.empty()) return "slowest - ms";
+    auto slowest = std::max_element(recentFrames.begin(), recentFrames.end(),
+                                    [](const FrameSample& a, const FrameSample& b) { return a.delta < b.delta; });
+    auto late = std::count_if(recentFrames.begin(), recentFrames.end(), [](const FrameSample& s) { return s.late; });
+    char line[64];
+    std::snprintf(line, sizeof line, "slowest %.1f ms, %d late (last %.0f s)", slowest->delta * 1000.0,
+                  static_cast<int>(late), SampleWindow);
+    return line;
+}
+
 void Draw() {
+    SampleFrame();
     OverlayHelper::PrintShadowedText(DebugStatsOverlay::FrameLine(),
                                      OverlayHelper::RatioRect(0.03f, 0.03f, 0.6f, 0.04f), 24);
     OverlayHelper::PrintScrollText(DebugStatsOverlay::PoolReport(), OverlayHelper::RatioRect(0.03f, 0.08f, 0.6f, 0.3f),
                                    reportScroll);
+    // Shown below the button, but drawn before it, since a click on the button hides the overlay.
+    OverlayHelper::PrintShadowedText(SlowestLine(), OverlayHelper::RatioRect(0.03f, 0.46f, 0.6f, 0.04f), 24);
     // The button is placed inside this area, so BeginArea and EndArea must stay paired around it.
     DebugOverlay::BeginArea(OverlayHelper::RatioRect(0.03f, 0.39f, 0.3f, 0.06f));
     OverlayHelper::DrawButton("Hide", [] { DebugStatsOverlay::Hide(); }, {0.8f, 0.3f, 0.3f, 1});
@@ -63,6 +111,8 @@
     drawer = DebugOverlay::Instance().AddDrawer(Draw);
     drawerEngine = RunningEngine();
     reportScroll = {};
+    // Samples from before, perhaps from another engine's clock, do not belong to this showing.
+    recentFrames.clear();
 }
 
 void DebugStatsOverlay::Hide() {
